corvanth-orders --list exits with status 0 even when its listing never reaches standard output, for example because the disk that holds the redirected file is full. A script that saves a listing before it changes a game's orders then keeps a truncated or empty copy and believes it is good.

When standard output does not take the whole listing, the tool should say so on standard error, with the system's reason, and exit with status 3. If orders.data itself cannot be listed properly, that error and its status must still be reported as today, even when the output fails too.

In the list branch, main calls orders_file_list, hands the collected text to std::fwrite, calls std::fflush on stdout, and then derives the exit status from rc alone. Both stdio calls report failure through their return values, and both values are dropped. The status therefore answers only whether orders.data could be read, although the user asked for a listing to be delivered.

The flush matters as much as the write. A short listing usually fits in the stdio buffer, so std::fwrite returns the full count before any byte has gone to the system, and the error first appears when std::fflush returns EOF. A longer listing can fail inside std::fwrite already. Checking only one of the two calls would miss one of these cases, so I need both: the count must equal the size of the text, and the flush must return 0.

Suppose orders.data holds two orders that list as "planets Rome" and "fleets Rome", and standard output is redirected to a full device. The text is 25 bytes with its line ends. Today std::fwrite accepts 25 bytes, std::fflush fails, rc is RC_OK, and the tool exits 0 without a word. With the check in place, standard error shows "corvanth-orders: cannot write the listing to standard output: No space left on device" on a Linux system, and the status is 3.

I want the check in a small helper, write_output, in the anonymous namespace beside read_input. It gives back a bool and fills in a string with the cause, which keeps main readable and mirrors how input is handled. The cause comes from errno through std::strerror, so the file needs cerrno and cstring. The helper reads errno directly after the failing call, because the && stops at the first failure and nothing runs in between. For the status I take RC_IO: result.h describes it as a file that cannot be opened, created or written, which fits a redirected listing, so no new code is needed.

The case that needs thought is two failures at once. orders_file_list gives 4 for a damaged file after collecting the lines ahead of the damage, and the present code prints those lines before the error. If writing them fails as well, returning early with 3 would hide the damage, which is the more serious finding and the one a caller gets today. So I print the output error first, then the orders.data error if there is one, and let the latter decide the status. For a damaged file on a full device that means two messages and status 4, where today there is one message and status 4.

The ordinary paths keep their results. When the output succeeds, a clean file still gives 0 without a message, and a damaged one still gives its lines, then the error, then 4. An orders.data with no orders yields an empty text: std::fwrite returns 0, which equals the size, and the flush has nothing to push out, so the status remains 0 even on a full device. That is right, since nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs, and I leave that alone. Only where that signal is ignored does the write return an error, and then status 3 is the honest answer.

I considered switching the listing to std::cout and testing the stream state, but that gives no better reason for the failure and would change how the text is written for no gain. The comment inside the branch has to follow the code, since the flush moves into the helper, and the overview comment above kTool should state when a listing counts as done.

A test can point standard output at /dev/full where the platform has it, list a file with one valid order, and expect status 3 with a message on standard error. A second test should use a file with a valid order followed by a damaged record on the same device, and expect status 4 with both messages. The existing behaviour on a working output is worth pinning down too: identical text, and statuses 0 and 4.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,7 +20,9 @@
 // Carries orders between readable text and orders.data, in the direction that the switches choose.
 // main checks the arguments and the directory, then either prints what orders_file_list collects
 // or reads the whole input, parses it and passes the orders to orders_file_write. Writing starts
-// only after the full input has parsed, so one bad line holds back all the orders.
+// only after the full input has parsed, so one bad line holds back all the orders. A listing
+// counts as done only when standard output has taken all of it, so a script that saves one can
+// rely on status 0.
 constexpr char kTool[] = "corvanth-orders";
 
 // Reads all of `source` ("-" is standard input) into `bytes`.
@@ -31,6 +35,18 @@
     return std::ferror(stdin) == 0;
   }
   return tool_read_file(source, bytes);
+}
+
+// Writes all of `text` to standard output and flushes it; on failure `cause` holds the system's
+// reason.
+bool write_output(const std::string& text, std::string& cause) {
+  // A short text only reaches the buffer in fwrite, so a full disk may not show before the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  cause = std::strerror(errno);
+  return false;
 }
 
 bool is_directory(const std::string& path) {
@@ -71,10 +87,15 @@
     std::string out;
     int rc = orders_file_list(dir, out, error);
     // The text goes out before rc is examined, so the orders listed ahead of any damage are still
-    // shown, and the flush puts them before the error message.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return rc == RC_OK ? RC_OK : tool_fail(kTool, error, rc);
+    // shown, and the flush in write_output puts them before the error message.
+    int status = RC_OK;
+    std::string cause;
+    if (!write_output(out, cause)) {
+      status = tool_fail(kTool, "cannot write the listing to standard output: " + cause, RC_IO);
+    }
+    // Trouble with orders.data itself decides the status, even when the output failed as well.
+    if (rc != RC_OK) status = tool_fail(kTool, error, rc);
+    return status;
   }
 
   std::string input;
